When a look-test run asks for the dark palette through `KARU_LOOK_PALETTE`, the desktop check judges only the window background and window text. A palette with dark windows but light entry fields or light buttons is accepted, so checks can run on a desktop that is only partly dark. A failed dark check also does not say which colours it found, for the forced palette or for a GTK theme. Please have the forced palette judged on windows, fields and buttons, and have both dark mismatch messages name the offending colours. The GTK theme should still be judged on its window colours alone.

`DesktopMismatch` exists so that a run does not go ahead on a desktop other than the one it asked for. For the dark cases it relies on `IsDark`, which requires a `Window` lightness below 100 and a `WindowText` lightness above 155. The other roles of the palette play no part. That is thin for a run with `KARU_LOOK_PALETTE` set to `dark`, because such a run asks for one specific palette and not just for something with dark windows.

Take an application palette whose window is (53, 53, 53) with white window text, but whose `Base` is white with black `Text`. With `KARU_LOOK_PALETTE=dark` and no other request in the environment, `IsDark` returns true and the function returns an empty string. Entry fields are then black on white, yet the run counts as dark. With the new lines the window pair passes, the field pair fails, and the result is "the dark palette is not the application's: field #ffffff with text #000000".

The second weakness is the message. If a GTK theme gives a window of (240, 240, 240) with black text, the result today says that the theme gave no dark palette and stops there. The reader cannot tell a fully light palette from dark text on a dark window, although the comment on `IsDark` names the latter as a case it must catch. With the new lines the same palette adds "window #f0f0f0 with text #000000" after a colon, which settles the question from the message alone.

I want one rule for what dark means, applied to more than one pair of roles. A small `Surface` struct holds a background role, the text role drawn on it and the word used in the message. `NotDark` replaces `IsDark`, keeps the limits 100 and 155, and returns either an empty string or the description of the pair. Returning the description instead of a bool keeps the colours reported identical to the colours judged, and it follows the convention `DesktopMismatch` already has, where empty means that all is well.

The obvious alternative is to compare the application's palette with `DarkPalette()` for equality. I decide against it because Qt may fill in roles or resolve the palette against the platform's own, so equality could fail on a palette that is fine. Judging lightness per pair tolerates that and still catches a light surface. I also leave the highlight roles out: a selection background is an accent colour, and nothing says it has to be darker than 100.

The GTK branch keeps judging `kWindows` only. How Qt derives field and button colours from a GTK theme depends on the platform plugin and the theme, and I have not established that each combination in use gives dark values for them. Tightening that branch could reject desktops that are accepted today, so it gains the better message and nothing stricter. The forced palette is different, because it is the program's own: `LookTestMain.cpp` and `ColoursTest.cpp` both install `DarkPalette()`, whose backgrounds have lightness 53, 35 and 53 under white text, so the three pairs pass.

There are a few edges to respect. `palette.color(role)` reads the palette's current group, which is Active for the application's palette here. That is the right group, since disabled text is deliberately grey and would fail the limit of 155. The loop over the surfaces stops at the first failing pair, so a fully light palette is reported by its window colours. When a run asks for both gtk3 and the dark palette, the GTK branch still comes first, so a light window there still produces the GTK message.

Callers need no change. `ColoursTest.cpp` and `FocusTest.cpp` take the returned `QString`, and an empty result still means that the desktop matches. A test should pin down that `DarkPalette()` installed under `KARU_LOOK_PALETTE=dark` gives an empty string, that the same palette with a white `Base` and black `Text` gives a message naming the field and both colours, and that this second palette still passes the GTK branch when only gtk3 is requested.

@@ -11,7 +11,7 @@
 // Builds a dark palette and checks that the desktop a run asked for through environment variables
 // is the one Qt applied. DarkPalette only returns a palette; the caller has to install it.
 // DesktopMismatch reads the application's current style and palette, so it needs a running
-// QApplication.
+// QApplication. Where a dark palette was asked for and not given, it names the colours it found.
 QPalette DarkPalette() {
   QPalette palette;
   const QColor window(53, 53, 53);
@@ -41,11 +41,28 @@
 }
 
 namespace {
-// Both must hold, so dark text on a dark window fails too. DarkPalette passes with a window
-// lightness of 53 and white text at 255.
-bool IsDark(const QPalette& palette) {
-  return palette.color(QPalette::Window).lightness() < 100 &&
-         palette.color(QPalette::WindowText).lightness() > 155;
+// A background role, the text role drawn on it, and the word a message uses for the two.
+struct Surface {
+  QPalette::ColorRole background;
+  QPalette::ColorRole text;
+  const char* name;
+};
+
+constexpr Surface kWindows{QPalette::Window, QPalette::WindowText, "window"};
+constexpr Surface kFields{QPalette::Base, QPalette::Text, "field"};
+constexpr Surface kButtons{QPalette::Button, QPalette::ButtonText, "button"};
+
+// The colours of a surface that is not light text on a dark background, or an empty string when it
+// is. Both must hold, so dark text on a dark window fails too. DarkPalette passes with lightness
+// 53, 35 and 53 for windows, fields and buttons, and white text at 255. The colours come from the
+// palette's current group, Active here, as disabled text is grey on purpose.
+QString NotDark(const QPalette& palette, const Surface& surface) {
+  const QColor background = palette.color(surface.background);
+  const QColor text = palette.color(surface.text);
+  if (background.lightness() < 100 && text.lightness() > 155) {
+    return {};
+  }
+  return QString::fromLatin1(surface.name) + " " + background.name() + " with text " + text.name();
 }
 }  // namespace
 
@@ -58,12 +75,23 @@
     return "QT_STYLE_OVERRIDE=" + style + " but the style is " + actual;
   }
   const QPalette desktop = QApplication::palette();
-  // GTK_THEME only fills in the message; the test is whether the palette came out dark.
-  if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == "gtk3" && !IsDark(desktop)) {
-    return "the GTK theme " + qEnvironmentVariable("GTK_THEME") + " gave no dark palette";
+  // GTK_THEME only fills in the message; the test is whether the windows came out dark. Fields and
+  // buttons are the theme's own affair.
+  if (qEnvironmentVariable("QT_QPA_PLATFORMTHEME") == "gtk3") {
+    const QString found = NotDark(desktop, kWindows);
+    if (!found.isEmpty()) {
+      return "the GTK theme " + qEnvironmentVariable("GTK_THEME") +
+             " gave no dark palette: " + found;
+    }
   }
-  if (qEnvironmentVariable("KARU_LOOK_PALETTE") == "dark" && !IsDark(desktop)) {
-    return "the dark palette is not the application's";
+  // The forced palette is DarkPalette, so its fields and buttons have to be dark as well.
+  if (qEnvironmentVariable("KARU_LOOK_PALETTE") == "dark") {
+    for (const Surface& surface : {kWindows, kFields, kButtons}) {
+      const QString found = NotDark(desktop, surface);
+      if (!found.isEmpty()) {
+        return "the dark palette is not the application's: " + found;
+      }
+    }
   }
   // An empty string is what the fixtures' SetUp requires before any check runs.
   return {};
